When a basket is saved as a list with a name that is empty or only whitespace, the list is stored under that blank title, and the user cannot tell it from other untitled lists later. Please give such a list a readable Vietnamese title showing how many codes it holds, its first code, and the date and time of saving. A name with visible text must be stored exactly as given.

saveBasketList checks one thing before it writes to udeBaocao: if text is empty, it returns the error "Không có nội dung báo cáo". The name gets no check at all and goes straight into Tieude. An empty name, or one made only of blanks, is therefore saved successfully under a title that shows nothing. The basket pane passes name.left(255), which limits the length but does not rule out a blank. Whether the pane refuses a blank name earlier still has to be checked, but the function should give a sensible result either way.

I could return an error for a blank name, as the function does for an empty list. I prefer not to, because a call that succeeds today would start failing, and the codes are the valuable part of the save. A title can be built from what the function already holds. The number of codes gives the size of the list, the first code gives a hint of its contents, and the time tells when it was saved. I leave out any word for students or classes, since the function only receives codes and cannot know what kind they are.

The title comes from a small helper, listTitle, placed next to dateText in the anonymous namespace. It tests name.trimmed().isEmpty(), so a null string, an empty one and one holding only blanks or tabs all count as blank. Any other name is returned untouched, including its outer blanks, because trimming it would change titles that are stored correctly today. The date uses the same dd/MM/yyyy form as dateText, followed by hours and minutes, which needs the QDateTime header. The three parts go into one call of arg, so a percent sign inside a code is not taken for a placeholder.

Take the name "   " with the codes A and B, saved on 5 September 2025 at 14:30. Today Tieude receives the three blanks. With the helper it receives "Danh sách 2 mã từ A, 05/09/2025 14:30". The name " Lớp A " is stored as " Lớp A " both today and afterwards. The helper calls codes.first(), which needs a non-empty list. That holds because it runs only after the check on text, and a list without codes leaves text empty. Two untitled lists with the same count and the same first code, saved within the same minute, still get equal titles. I accept that, since they are separate inserts and adding seconds would mostly make the title harder to read.

NoiDung and loai keep their values, so only the title of a blank-named list differs. A test should save two codes under an empty name and under a whitespace-only name, then read Tieude back and check that it starts with "Danh sách 2 mã từ " and the first code. It should not compare the minute, which can change during the test. A second case should pin that a name with outer blanks is stored unchanged, and a third that an empty list with a blank name still fails with the same message.

@@ -8,6 +8,7 @@
 #include "shell/basket.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QHash>
 
 #include "core/coderange.h"
@@ -36,6 +37,19 @@
         return {};
     const QDate date = value.toDate();
     return date.isValid() ? date.toString(QStringLiteral("dd/MM/yyyy")) : value.toString();
+}
+
+// The title a saved list gets. The list must hold at least one code.
+QString listTitle(const QString &name, const QStringList &codes)
+{
+    // A name with visible text is kept exactly as given, its outer blanks included.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The codes may be of any kind of record, so the title speaks of codes only: how many, the
+    // first one, and when they were saved. A and B give "Danh sách 2 mã từ A, 05/09/2025 14:30".
+    const QString savedAt = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+    // One call of arg for all three parts, so that a "%" inside a code is not read as a mark.
+    return QStringLiteral("Danh sách %1 mã từ %2, %3").arg(QString::number(codes.size()), codes.first(), savedAt);
 }
 
 } // namespace
@@ -172,7 +186,9 @@
     if (text.isEmpty())
         return core::Error {-1, QStringLiteral("Không có nội dung báo cáo")};
     auto id = db.insert(QStringLiteral("udeBaocao"),
-                        {{QStringLiteral("Tieude"), name}, {QStringLiteral("NoiDung"), text}, {QStringLiteral("loai"), 1}});
+                        {{QStringLiteral("Tieude"), listTitle(name, codes)},
+                         {QStringLiteral("NoiDung"), text},
+                         {QStringLiteral("loai"), 1}});
     if (!id.ok())
         return id.error();
     return {};
